The SMTP reply fuzz test always ends its input with the peer closing the connection, and it never asks the reader to stop. A stop request in the middle of a reply is therefore never tried on either reader. Let the input choose such an ending, and have the test trap when the reader's result disagrees with whether a stop was requested.

`Feed::IsToStop` does two jobs: it answers the reader's question and it supplies the next segment. Every path through it returns false at present. When the reader has taken all the bytes, the feed closes `peer` and still returns false, so an incomplete reply can only end as a closed connection. `LProcessResultStopped` is a documented outcome of both readers, yet this test has no way to cause it. The final block also compares the result only with `LProcessResultSuccess`, so a reader that reported a stop nobody requested would go unnoticed.

I put the stop at the place where the feed now closes the peer. When bit 1 of the first byte is set, `IsToStop` returns true there and leaves `peer` open. The input still chooses where the stop falls, because the stop comes after its last byte and the fuzzer is free to vary the length. Counting calls to `IsToStop` would be an alternative, but it would tie the meaning of an input to how often the reader polls. Bit 0 keeps picking the reader, so no further header byte is needed and the minimum size of 2 stands.

Take the bytes 0x02, 0x00 and then "250-a\r\n". Under the present lines bit 1 is ignored, the SMTP reader gets a continuation line, and then the peer closes, which should give `LProcessResultFailed`. Under the new lines the next question after the last segment is answered with true, and the result has to be `LProcessResultStopped`. With "250 ok\r\n" after the same two bytes, the reader probably finishes without asking again. `StopAsked` is then false, and `LProcessResultSuccess` remains a correct result.

That second case is why the check compares the result with `StopAsked` and not with the bit from the input. A complete reply may end the read before the stop is ever requested, so the bit alone does not predict the result. The comparison works in both directions: a requested stop must come back as `LProcessResultStopped`, and that result must not appear without a request. This follows from the contract in `LSMTPReply.h`, where a stopped receive ends the read with that result. It does assume that neither reader asks `IsToStop` and then succeeds regardless, which I infer from that contract.

Both branches now store their result in one variable, so the range check on `code` is written once after them and the stop check sits beside it. The checks on `text` run whatever the result is, so they also cover a stopped read, including one stopped before any byte arrives. If a reader ignored the request, `IsToStop` would keep returning true with `peer` open, and the run would end in a trap or probably show up as a hang. The destructor closes `peer` when it is still open, so the new ending leaks no descriptor. The opening comment has to describe both endings, since the peer no longer always closes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the SMTP reply readers through a socket pair, cut into segments at
-// points the input chooses: the first byte picks the reader, the second seeds the cuts. The
-// next segment is written only when the reader has taken everything before it, so each segment
-// is one receive; after the last one the peer closes.
+// points the input chooses: the first byte picks the reader (bit 0) and the ending (bit 1), the
+// second seeds the cuts. The next segment is written only when the reader has taken everything
+// before it, so each segment is one receive; after the last one the peer closes or, with the
+// other ending, stays open while the reader is asked to stop.
 #include "LSMTPReply.h"
 
 #include <sys/ioctl.h>
@@ -14,8 +15,12 @@
 
 class Feed : public LProcessInterface {
 public:
-    Feed(const uint8_t* bytes, size_t count, uint8_t seed, int reader, int writer)
-        : data(bytes), size(count), state(seed | 1u), readEnd(reader), peer(writer) {}
+    Feed(const uint8_t* bytes, size_t count, uint8_t seed, int reader, int writer, bool stop)
+        : data(bytes), size(count), state(seed | 1u), readEnd(reader), peer(writer),
+          stopAtEnd(stop) {}
+
+    // Whether IsToStop has answered true.
+    bool StopAsked() const { return stopAsked; }
 
     bool IsToStop() override {
         int unread = 0;
@@ -24,6 +29,10 @@
             return false;
         }
         if (offset == size) {
+            if (stopAtEnd) {
+                stopAsked = true;
+                return true;
+            }
             close(peer);
             peer = -1;
             return false;
@@ -63,6 +72,8 @@
     uint32_t state;
     int readEnd;
     int peer;
+    bool stopAtEnd;
+    bool stopAsked = false;
 };
 
 }  // namespace
@@ -77,25 +88,27 @@
     }
     LSSLSocketTCP connection;
     connection.socket.Reset(pair[0]);
-    Feed feed(data + 2, size - 2, data[1], pair[0], pair[1]);
+    Feed feed(data + 2, size - 2, data[1], pair[0], pair[1], (data[0] & 2) != 0);
     int code = -1;
+    LProcessResult result;
     if ((data[0] & 1) == 0) {
         char text[LSMTPReplyTextSize + 8];
         std::memset(text, 'z', sizeof text);
-        if (ProcessRecvSMTPReply(feed, connection, code, text) == LProcessResultSuccess &&
-            (code < 0 || code > 999999999)) {
-            __builtin_trap();
-        }
+        result = ProcessRecvSMTPReply(feed, connection, code, text);
         const void* end = std::memchr(text, 0, LSMTPReplyTextSize);
         if (end == nullptr || std::strpbrk(text, "\r\n") != nullptr) {
             __builtin_trap();
         }
     } else {
         bool startTLS = false;
-        if (ProcessRecvEHLOReply(feed, connection, startTLS, code) == LProcessResultSuccess &&
-            (code < 0 || code > 999999999)) {
-            __builtin_trap();
-        }
+        result = ProcessRecvEHLOReply(feed, connection, startTLS, code);
+    }
+    if (result == LProcessResultSuccess && (code < 0 || code > 999999999)) {
+        __builtin_trap();
+    }
+    // A complete reply may end the read before the stop is asked for; once asked, it must show.
+    if ((result == LProcessResultStopped) != feed.StopAsked()) {
+        __builtin_trap();
     }
     return 0;
 }
